In writeWav, the byte count that the RIFF size adds to the samples is spelled out twice, once in the length check and once in the header. The id and size that open each chunk are also written out by hand. State each once, keeping the output identical, so the limit and the written size cannot drift apart.

The length check in writeWav subtracts 4 + 8 + formatSize + 8 from 0xFFFFFFFFu, and a few lines later the RIFF size is the same sum plus dataSize. The two must agree: the check exists so that the cast to std::uint32_t in the second expression never loses bits. If someone adds a chunk and updates only one sum, the check either refuses valid sounds or lets a wrapped size into the header. Separately, "RIFF", "fmt " and "data" are each a putText followed by a put32, which is one concept written three times.

I give the sum a name, overhead, directly under the comment that already explains its terms, and use it in both the check and the RIFF size. For the pairs I add a small helper, putChunkHeader, next to the other put functions, built on putText and put32. "WAVE" stays a plain putText, because it is a tag with no size after it. I also consider deriving the RIFF size from header.size() once the header is built. However, the check has to come before the cast, so the sum would still be needed up front, and the size would have to be filled in afterwards.

The arithmetic keeps its types: formatSize is a std::uint32_t, so overhead is too, and adding dataSize still happens in 64 bits before the cast. With formatSize 16 and dataSize 4000, the present lines write a RIFF size of 4036 and a data size of 4000, and the new lines write the same. With formatSize 40, the overhead is 60, so the RIFF size is 4060 either way. The largest dataSize accepted stays 4294967259 for the plain format and 4294967235 for the extensible one.

SoundFiles.cpp returns the text from writeWav directly, so the signature and the messages must not move, and they do not. A useful test pins the header bytes for one stereo sound and one with more than two channels, since those take the two values of formatSize, and compares the RIFF and data sizes with the expected numbers.

@@ -27,6 +27,13 @@
     bytes.insert(bytes.end(), text, text + 4);
 }
 
+// What opens every chunk: its four-character id and the size of what follows.
+void putChunkHeader(std::vector<unsigned char>& bytes, const char* id, std::uint32_t size)
+{
+    putText(bytes, id);
+    put32(bytes, size);
+}
+
 // The speakers of the standard layout of each channel count, 1 to 8.
 const std::uint32_t ChannelMasks[8] = {0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
 
@@ -43,15 +50,14 @@
     const bool extensible = sound.channelCount > 2;
     const std::uint32_t formatSize = extensible ? 40 : 16;
     // RIFF counts its size in 32 bits: the header, the format chunk, the data chunk's header.
-    if (dataSize > 0xFFFFFFFFu - (4 + 8 + formatSize + 8))
+    const std::uint32_t overhead = 4 + 8 + formatSize + 8;
+    if (dataSize > 0xFFFFFFFFu - overhead)
         return "The sound is too long for a WAV file (more than 4 GiB of samples)";
 
     std::vector<unsigned char> header;
-    putText(header, "RIFF");
-    put32(header, static_cast<std::uint32_t>(4 + 8 + formatSize + 8 + dataSize));
+    putChunkHeader(header, "RIFF", static_cast<std::uint32_t>(overhead + dataSize));
     putText(header, "WAVE");
-    putText(header, "fmt ");
-    put32(header, formatSize);
+    putChunkHeader(header, "fmt ", formatSize);
     put16(header, extensible ? 0xFFFE : 0x0001);
     put16(header, sound.channelCount);
     put32(header, sound.sampleRate);
@@ -66,8 +72,7 @@
         put16(header, 0x0001);
         header.insert(header.end(), PcmSubtype, PcmSubtype + sizeof(PcmSubtype));
     }
-    putText(header, "data");
-    put32(header, static_cast<std::uint32_t>(dataSize));
+    putChunkHeader(header, "data", static_cast<std::uint32_t>(dataSize));
     if (std::fwrite(header.data(), 1, header.size(), file) != header.size())
         return "Failed to write the WAV header";
 
